pc_write_block and pc_read_block go wrong when the host buffer is itself a pointer from pc_plain_ptr and the two sides overlap. Some source bytes can be overwritten before they are read, and the copied data is then silently corrupt. Overlapping moves through these two functions should give the same data as pc_copy does.

pc_copy has a related fault. When video memory is involved, it runs from the last byte to the first whenever the destination is higher, even if nothing overlaps. A copy out of the planes then leaves the VGA latches on the first source byte. Without such an overlap, it should finish on the last one.

The question behind all three block moves is the order in which bytes travel. pc_copy thinks about it, although too coarsely, while pc_read_block and pc_write_block do not think about it at all. I want one rule for the three of them: go upward, and go downward only when going upward would destroy source bytes that have not been read yet.

For pc_read_block and pc_write_block the assumption is that the host buffer has nothing to do with the machine's memory. That holds for a local struct, which is what the BIOS video and mouse driver code pass. It does not hold for a pointer from pc_plain_ptr, because that function returns `machine().memory.data() + a`, an address inside the very array these functions work on. Nothing in their signatures or comments warns a caller against passing it back in.

When neither side touches video memory, both functions call std::memcpy. With overlapping ranges that is undefined behaviour, so the result depends on the library and on the length. std::memmove has the same arguments and defines the overlapping case, so this path only needs the other call. For separate buffers the bytes that arrive are the same.

When the linear range touches video memory, both functions loop upward from index 0. This path has a definite wrong answer. Take a plain pointer to linear 9FFE0h and write 32 bytes from it to linear 9FFF0h. The source ends just below A0000h, so pc_plain_ptr accepts it, while the destination runs on into the planes and forces the byte loop.

Under the present loop, the first 16 steps store the bytes of 9FFE0h to 9FFEFh at 9FFF0h to 9FFFFh. Step 16 then reads `in[16]`, which is linear 9FFF0h, and finds the byte that step 0 has just put there. The planes therefore receive the first half of the source a second time, and its second half is lost. Under the new rule the destination is 16 above the source, 16 is less than 32, and the loop starts at index 31. Every source byte is then read before its place is overwritten.

pc_read_block has the mirror image at the upper edge of video memory. Reading 32 bytes from BFFF0h into a plain pointer to C0000h overlaps on C0000h to C000Fh. Going upward, the first 16 steps overwrite exactly the bytes that the last 16 steps still have to read. Here too the distance is 16, so the new code goes downward and the data survives.

In pc_copy the test is `d <= s`, and everything else goes downward. This is correct for the data, since downward is safe whenever the destination is higher. It is wider than it needs to be, though, because a higher destination that starts beyond the end of the source cannot overwrite any of it. The order has a side effect in the planes, where each read loads the latches, as the existing comment about latch copies implies.

Consider a copy of 80 bytes from A0000h to A0100h. At present d is greater than s, so the loop reads A004Fh first and A0000h last, and the latches are left with the contents of A0000h. A string move on the real machine with the direction flag clear would finish on A004Fh. With the new rule the distance is 256, which is not less than 80, so the copy goes upward and ends there. The bytes stored at the destination should be the same in both orders, because no source byte is overwritten along the way.

The rule itself is a small predicate, `dst > src && dst - src < n`. The first half keeps the unsigned subtraction from wrapping, and the subtraction avoids a sum. A distance of exactly n means the ranges only touch, so upward is right there. Equal addresses also go upward, as they do in pc_copy today.

To apply the predicate to a host pointer I need its linear address, if it has one. linear_of compares the pointer with the bounds of the memory array, using std::less because a built-in `<` between pointers into unrelated objects has no specified result. For a foreign pointer it returns PC_MEMORY_SIZE. That value works on both sides without a special case. As a source it is never below the destination. As a destination its distance from src is at least n, because the range has already passed in_range. Ordinary buffers therefore keep the upward order they have now.

I considered copying through a temporary buffer in the video path. It would fix the data for pc_write_block and pc_read_block, but it allocates on every call and does not suit pc_copy, where each read must be followed directly by its write for latch copies to work. Forwarding to pc_copy when the pointer lies in machine memory is another option. It would need the linear address turned back into a FarPtr, and it would still leave the latch order to be fixed. A shared loop that takes the step as a lambda keeps the read and write pairing inside each function and holds the direction in one place.

Some things deliberately remain. A copy within the planes whose ranges really do overlap, with the destination higher, still goes downward and still leaves the latches on the first source byte, because going upward would not preserve the data. The front end is still notified once, after the loop, and pc_copy still does so only when the destination touches video memory. Each byte still passes through read_byte or write_byte once, so the order does not change how many accesses are made.

The comments need to follow. The overview at the top should state the order rule, since it describes how the block functions work. The note on pc_plain_ptr should say that its pointer may be passed to the two block functions even when the sides overlap, because that is now a supported use. The long explanation of direction in pc_copy moves to the shared predicate, and the remark about latches stays where the reads and writes are paired.

Tests should pin the two edge cases above with distinct byte values: the write from 9FFE0h to 9FFF0h and the read from BFFF0h into C0000h. A plain overlapping move in each direction belongs there too, although the old std::memcpy may happen to pass it. For the latches, a test can fill A0000h and A004Fh differently, run the 80-byte copy to A0100h, then do one write in write mode 1 and check that the stored byte is the one from A004Fh. An overlapping copy within the planes should also be checked, so that the narrower test for going downward does not lose the case it exists for.

@@ -1,5 +1,6 @@
 // Segment:offset memory access, with video memory reached through the adapters.
 #include <cstring>
+#include <functional>
 
 #include "host/pc/machine.h"
 
@@ -10,7 +11,9 @@
 // then decide for each byte: the planes go to vga_read and vga_write, all else to the raw array.
 // The block functions check the whole range before touching anything, take a fast library call
 // when no byte is video memory, and otherwise go byte by byte and notify the front end once after
-// writing.
+// writing. The block moves (pc_read_block, pc_write_block, pc_copy) allow the two sides to overlap,
+// also when the host side is a pointer from pc_plain_ptr. Byte by byte they go upward, and downward
+// only where going upward would overwrite source bytes not yet read.
 bool in_range(std::uint32_t linear, std::size_t n) {
   // Testing n first keeps the subtraction from wrapping below zero, and subtracting avoids a sum
   // that could overflow.
@@ -42,6 +45,35 @@
     vga_write(static_cast<std::uint16_t>(linear - PLANES_START), value);
   else
     raw_poke8(linear, value);
+}
+
+// The linear address of a host pointer into the machine's memory, as pc_plain_ptr gives out. Any
+// other pointer gives PC_MEMORY_SIZE. No range that in_range accepts reaches past that address, so
+// goes_downward is false for such a pointer on either side.
+std::uint32_t linear_of(const std::uint8_t* p) {
+  const std::uint8_t* const base = machine().memory.data();
+  // std::less also orders pointers into unrelated objects, where a built-in < is unspecified.
+  const std::less<const std::uint8_t*> before{};
+  if (before(p, base) || !before(p, base + PC_MEMORY_SIZE)) return PC_MEMORY_SIZE;
+  return static_cast<std::uint32_t>(p - base);
+}
+
+// True when the destination starts inside the source, above its first byte: moving 4 bytes from 0
+// to 2 in ascending order would overwrite byte 2 before it is read. Ranges that only touch, or lie
+// apart, do not need the descending order.
+bool goes_downward(std::uint32_t dst, std::uint32_t src, std::size_t n) {
+  return dst > src && dst - src < n;
+}
+
+// Calls move_byte(i) once for each i below n, in the order that is safe for moving n bytes from
+// linear address src to dst.
+template <typename MoveByte>
+void move_bytes(std::uint32_t dst, std::uint32_t src, std::size_t n, MoveByte move_byte) {
+  if (goes_downward(dst, src, n)) {
+    for (std::size_t i = n; i-- > 0;) move_byte(static_cast<std::uint32_t>(i));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) move_byte(static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -76,10 +108,11 @@
   if (!in_range(a, n)) return false;
   auto* out = static_cast<std::uint8_t*>(dst);
   if (!touches_video(a, n)) {
-    if (n > 0) std::memcpy(out, machine().memory.data() + a, n);
+    // Not memcpy: dst may point into the machine's memory and overlap the source.
+    if (n > 0) std::memmove(out, machine().memory.data() + a, n);
     return true;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = read_byte(a + static_cast<std::uint32_t>(i));
+  move_bytes(linear_of(out), a, n, [=](std::uint32_t i) { out[i] = read_byte(a + i); });
   return true;
 }
 
@@ -88,10 +121,11 @@
   if (!in_range(a, n)) return false;
   const auto* in = static_cast<const std::uint8_t*>(src);
   if (!touches_video(a, n)) {
-    if (n > 0) std::memcpy(machine().memory.data() + a, in, n);
+    // Not memcpy: src may point into the machine's memory and overlap the destination.
+    if (n > 0) std::memmove(machine().memory.data() + a, in, n);
     return true;
   }
-  for (std::size_t i = 0; i < n; ++i) write_byte(a + static_cast<std::uint32_t>(i), in[i]);
+  move_bytes(a, linear_of(in), n, [=](std::uint32_t i) { write_byte(a + i, in[i]); });
   notify_screen_changed();
   return true;
 }
@@ -104,20 +138,10 @@
     if (n > 0) std::memmove(machine().memory.data() + d, machine().memory.data() + s, n);
     return true;
   }
-  // With overlapping ranges the direction matters: moving 4 bytes from 0 to 2 in ascending order
-  // would overwrite byte 2 before it is read. Each read is followed at once by its write, so a VGA
-  // latch copy writes the byte just latched.
-  if (d <= s) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto k = static_cast<std::uint32_t>(i);
-      write_byte(d + k, read_byte(s + k));
-    }
-  } else {
-    for (std::size_t i = n; i-- > 0;) {
-      const auto k = static_cast<std::uint32_t>(i);
-      write_byte(d + k, read_byte(s + k));
-    }
-  }
+  // Each read is followed at once by its write, so a VGA latch copy writes the byte just latched.
+  // The order shows afterwards: a copy out of the planes leaves the latches on the byte it read
+  // last, which is the last source byte unless the overlap forces the descending order.
+  move_bytes(d, s, n, [=](std::uint32_t i) { write_byte(d + i, read_byte(s + i)); });
   if (touches_video(d, n)) notify_screen_changed();
   return true;
 }
@@ -156,7 +180,8 @@
 }
 
 // The pointer is good for n bytes only. Writes through it are neither counted nor reported to the
-// front end.
+// front end. It may serve as the host side of pc_read_block and pc_write_block, even where the two
+// sides overlap.
 std::uint8_t* pc_plain_ptr(FarPtr p, std::size_t n) {
   const std::uint32_t a = far_linear(p);
   if (!in_range(a, n) || touches_video(a, n)) return nullptr;
